The status line tests say little about what one call leaves behind for the next. Nothing checks a line sent after the pending mark is reset, a repeat of each calculation state, a change between states, or the first line after quiet states and switched-off status. Nor is it checked that other lines leave the advection spinner where it was, or that a short backspace request after a long one sends just its own count. Please cover these cases with exact bytes, because a mistake in carried state garbles the user's screen line. The existing checks must stay.

The status line is rewritten in place, so what a call sends depends on what earlier calls left in the engine. Three things survive a call: `status_pending`, the spinner position in `StatusState`, and the backspace text that `MessageState` keeps for `screen_backspace`. The present checks pin the bytes of individual lines well, but they touch this carried state in few places. I want each of the three pinned on a sequence of calls.

The first gap is at the end of the two reaction steps. The present lines check that the screen holds `first + bs80 + second` and that `status_pending` is 1. That shows the mark being set and used, but not that it alone decides about the backspaces. An implementation that counted calls instead of reading the mark would pass these two checks.

So I set `status_pending` to 0 after those steps and ask for one more line. The expected bytes are `second` alone, 80 characters with no backspace before them, and the mark must be 1 again. A further call must then send 80 backspaces followed by the same 80 characters, 160 bytes in total. The values follow from the first step of the same test, which starts without a pending line and sends no backspaces.

The second gap is in the table of states and texts. For state 1 the present check compares the screen with one line, "Simulation 1. Initial solution 4." filled with blanks to 80 columns, and stops there. With the new lines the same state is asked for again on the same engine, and the answer must be 80 backspaces and then that identical line. I repeat this inside the loop, so that it holds for every state in the table and the failure message still names `c.state`.

In the same loop I also require `spinner` to be 0 after both calls. The declaration of that field says it is advanced by each advection line, and the table runs with a spinner that starts at 0. A state that moved it by accident would show no visible error in its own line. The fault would appear only later, in an advection line.

Repeating one state does not show that a short line covers a long one, so I add a separate test that changes state on one engine. It starts with "Inverse 10. Models = 345.", which takes 25 of the 27 state columns, and then switches to state 4, which has a blank state text. The second answer must be 80 backspaces, "Simulation 12." and 66 blanks. If the filling were cut short, the tail of the inverse text would stay on the user's screen.

That test then passes a caller's text in state 1 and afterwards a null text in state 5 with kinetics in calculation. The last line must read "Simulation 12." and "Kinetic step 1.", which shows that the given text is not remembered. I stay with state 1 for the given text because the present tests already fix what a text does there over a pending line. I do not want to guess at combinations that nothing pins yet, such as a text without a pending line.

The third gap follows the switched-off status. The present lines set `print.status` to 0, call with a text and expect an empty capture. An empty capture does not tell whether the mark survived. If a silent call reset it, the next visible line would be appended after the old one instead of replacing it.

I therefore check that the mark is still 1, turn the status on again and ask for reaction step 4 of simulation 2. The expected answer begins with 80 backspaces. `status_pending` is declared to mean that a status line stands unterminated on the screen, and a call that writes nothing cannot change that. This one check covers the quiet states as well, because they run earlier on the same engine.

The fourth gap is the spinner. The present loop compares the whole captured text after four advection lines, which fixes the characters but not the stored position. I add the position after each call, `(i + 1) % 3`, which gives 1, 2, 0 and 1. Then I send a reaction step, which must show a blank in the spinner column and leave the position at 1. The next advection line, shift 5, must show "-", so the wheel continues where it stopped.

The last gap is in the backspace helper. At present the final request is 1000, and its answer is 255 backspaces. Since the text is kept between calls, the risk lies in what comes afterwards: an implementation that only ever grows the kept text and sends all of it would answer a later request for 3 with 255 backspaces. The present lines would not notice, because no request follows the large one.

I follow it with a small table of requests on the same engine. The values 254, 255 and 256 pin the limit from both sides, with 256 answered by 255. The values 1, 80 and 3 are mixed in so that requests both grow and shrink, and 0 and -3 must still send nothing. At the end I set the pending mark and ask for a status line, which must send exactly 80 backspaces even though other lengths were requested before.

To keep these checks readable I need two small helpers. `next_line` clears the capture, makes one call and returns what that call sent, so that each expectation covers one step rather than a growing total. `over_pending` puts `bs80` in front of a text and fills it to 80 columns, and it works for a plain text as well as for a result of `padded`, which already has 80 characters. Its argument must not be longer than 80 characters, for the same unsigned subtraction reason that applies to `padded`, so I say so in its comment.

I considered extending the existing long concatenations instead of adding helpers. A single total over many calls would report one large mismatch and leave the reader to count backspaces. I also leave every present expectation as it stands, because those single-call bytes are the base from which the new values follow. The opening comment has to mention the spinner and the kept backspaces too, since it currently describes the pending mark as the one thing that `clear()` leaves alone.

@@ -3,7 +3,9 @@
  * captured streams. A status line fills 80 columns and leaves the engine marked as pending, and
  * the next one first sends 80 backspaces, so the order of calls decides what a test expects.
  * Settings and counters are set directly on the engine before each call. clear() empties the
- * captured text but not the pending mark.
+ * captured text but not the pending mark. The spinner position and the text kept for backspaces
+ * outlive a call as well, so several tests go on with the same engine and check what the earlier
+ * calls leave behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
   std::string s =
       sim + std::string(15 - sim.size(), ' ') + state + std::string(27 - state.size(), ' ');
   return s + spin + std::string(37, ' ');
+}
+
+// What a status line sends while another one is pending: the backspaces, then the text filled
+// with blanks to 80 columns. The text, plain or from padded(), must not be longer than that.
+std::string over_pending(const std::string& text) {
+  return bs80 + text + std::string(80 - text.size(), ' ');
+}
+
+// The bytes that one more status line sends, without the text captured before it.
+std::string next_line(CapturedEngine& t, const std::string* text = nullptr) {
+  t.clear();
+  status_line(t.e, text, 0);
+  return t.screen.str();
 }
 
 TEST(StatusLine, SuccessiveReactionStepsOverwriteInPlace) {
@@ -38,6 +53,12 @@
   EXPECT_EQ(first.size(), 80u);
   EXPECT_EQ(t.screen.str(), first + bs80 + second);
   EXPECT_EQ(t.e.messages.status_pending, 1);
+  // The mark alone decides about the backspaces: without it the next line sends none, and sets
+  // it again for the one after.
+  t.e.messages.status_pending = 0;
+  EXPECT_EQ(next_line(t), second);
+  EXPECT_EQ(t.e.messages.status_pending, 1);
+  EXPECT_EQ(next_line(t), over_pending(second));
 }
 
 TEST(StatusLine, StatesAndTexts) {
@@ -64,7 +85,31 @@
     expect += std::string(42 - expect.size(), ' ');
     expect += std::string(38, ' ');
     EXPECT_EQ(t.screen.str(), expect) << c.state;
-  }
+    // Every state leaves its line pending, so the same line again goes over the first.
+    EXPECT_EQ(t.e.messages.status_pending, 1) << c.state;
+    EXPECT_EQ(next_line(t), over_pending(expect)) << c.state;
+    EXPECT_EQ(t.e.status.spinner, 0) << c.state;
+  }
+}
+
+TEST(StatusLine, ChangeOfStateCoversTheLineBefore) {
+  CapturedEngine t;
+  t.e.settings.simulation = 12;
+  t.e.settings.calculation_state = 6;
+  t.e.status.inverse_in_use = 10;
+  t.e.status.inverse_model_count = 345;
+  EXPECT_EQ(next_line(t), padded("Simulation 12.", "Inverse 10. Models = 345.", " "));
+  // State 4 has no text of its own, so blanks must cover the whole inverse text.
+  t.e.settings.calculation_state = 4;
+  EXPECT_EQ(next_line(t), over_pending("Simulation 12."));
+  // A given text takes the place of the whole line, and is not remembered for the next one.
+  t.e.settings.calculation_state = 1;
+  const std::string text = "Reading input";
+  EXPECT_EQ(next_line(t, &text), over_pending(text));
+  t.e.settings.calculation_state = 5;
+  t.e.status.kinetics_in_calculation = 1;
+  t.e.status.reaction_step = 1;
+  EXPECT_EQ(next_line(t), over_pending(padded("Simulation 12.", "Kinetic step 1.", " ")));
 }
 
 TEST(StatusLine, InitialisingTextAndQuietStates) {
@@ -89,6 +134,13 @@
   t.e.settings.calculation_state = 5;
   status_line(t.e, &text, 0);
   EXPECT_EQ(t.screen.str(), "");
+  // The silent calls leave the mark alone, so the next visible line still replaces the one that
+  // stands on the screen.
+  EXPECT_EQ(t.e.messages.status_pending, 1);
+  t.e.settings.print.status = 1;
+  t.e.settings.simulation = 2;
+  t.e.status.reaction_step = 4;
+  EXPECT_EQ(next_line(t), over_pending(padded("Simulation 2.", "Reaction step 4.", " ")));
 }
 
 TEST(StatusLine, AdvectionSpinnerCycles) {
@@ -103,8 +155,18 @@
     status_line(t.e, nullptr, 0);
     if (i > 0) expect += bs80;
     expect += padded("Simulation 2.", "Advection, shift " + std::to_string(i + 1) + ".", wheel[i]);
+    EXPECT_EQ(t.e.status.spinner, (i + 1) % 3);
   }
   EXPECT_EQ(t.screen.str(), expect);
+  // A line of another state shows no spinner and does not turn it, so the next advection line
+  // goes on with the second character.
+  t.e.settings.calculation_state = 5;
+  t.e.status.reaction_step = 6;
+  EXPECT_EQ(next_line(t), over_pending(padded("Simulation 2.", "Reaction step 6.", " ")));
+  EXPECT_EQ(t.e.status.spinner, 1);
+  t.e.settings.calculation_state = 7;
+  t.e.status.advection_shift = 5;
+  EXPECT_EQ(next_line(t), over_pending(padded("Simulation 2.", "Advection, shift 5.", "-")));
 }
 
 TEST(StatusLine, BackspaceHelper) {
@@ -118,6 +180,26 @@
   // A request this large is cut to 255 backspaces.
   screen_backspace(t.e, 1000);
   EXPECT_EQ(t.screen.str(), std::string(255, '\b'));
+  // The engine keeps the backspace text between calls. After the longest one, each request must
+  // still get its own count, whether it is shorter or longer than the one before.
+  struct Request {
+    int asked;
+    std::size_t sent;
+  };
+  const Request requests[] = {
+      {1, 1}, {255, 255}, {80, 80}, {256, 255}, {254, 254}, {0, 0}, {3, 3}, {-3, 0},
+  };
+  for (const Request& r : requests) {
+    t.clear();
+    screen_backspace(t.e, r.asked);
+    EXPECT_EQ(t.screen.str(), std::string(r.sent, '\b')) << r.asked;
+  }
+  // A status line is not misled by the other lengths either.
+  t.e.messages.status_pending = 1;
+  t.e.settings.calculation_state = 5;
+  t.e.settings.simulation = 1;
+  t.e.status.reaction_step = 1;
+  EXPECT_EQ(next_line(t), over_pending(padded("Simulation 1.", "Reaction step 1.", " ")));
 }
 
 TEST(Titles, CenteredAndBoxed) {
